Long texts do not fit the phone book's page, and the page gives no sign of it. Notes that need more rows than the page has left are cut at the bottom edge, a long name loses everything after its first row, and a long phone number, rating or last-outing summary can run across its neighbour or past the left margin. A reader cannot tell that anything is missing. Each of these texts should be fitted into its place while it stays readable, and a visible mark should show where one had to be shortened. Entries that already fit should look as they do now.

The page drawing places each text at a fixed spot and trusts it to be short. The name goes through DrawWrappedText into a rectangle exactly one row high, from top to top + line, so a name that wraps loses its second row. The phone number, the rating, the two figures and the last outing go through DrawText with Align::Right, which draws one line and has no left limit. The notes go through DrawWrappedText down to bottom - 2, and whatever lies below that is clipped.

Notes are the case that matters most, because ordinary use reaches it. The entry form accepts 119 characters of notes, and the page's small font is ScaledFont(size, 27, 60, ...), which means a cell of one 27th of the height and an average character of one 60th of the width. When the playing figures are shown, the notes start six and a half rows below statsTop, so few rows are left for them.

Take a page of 600 by 600 pixels with 300 pixels between its margins and 77 pixels left for the notes. The cell is 600 / 27 = 22 pixels and the average character is 600 / 60 = 10 pixels, so a row holds about 30 characters. Notes of 119 characters need at least four rows, which is about 88 pixels. Today the fourth row is sliced through, and any further row is lost without a sign.

The causes differ by kind of text, so the remedies differ too. A single line is short of width, and NarrowToFit from the drawing kit already solves that: it narrows the painter's font and keeps its height, so the rows below stay where they are. Wrapped notes are short of height, so they need a smaller cell, and narrowing alone would only squeeze the letters. I therefore handle the two cases separately, inside one small helper that knows the page's margins and size.

I put that helper, PageTexts, in the anonymous namespace, since no other file needs it. It has three operations that match what the page draws: Line for a text alone on its row, Pair for two texts that share a row, and Notes for the wrapped block. Each one saves the painter's font and restores it afterwards. Without that, one long phone number would leave the font narrowed for whatever is drawn next in it.

NarrowToFit is called only when Widest says the text exceeds the room. The kit's description suggests that it leaves a fitting text alone anyway, but the guard makes this certain here. An ordinary single line then keeps exactly the font it has today. If a text is still too wide after narrowing, QFontMetrics::elidedText shortens it to the room, and its ellipsis is the visible mark.

Pair exists because fitting each text to the full width would not stop two of them from colliding. The style and the rating stand on one row, as do each figure's label and its value. I measure both texts joined by one blank and narrow the font for the joined string, so they keep the same look. Only if the joined string still does not fit is the value shortened to what the label leaves. I do not measure the parts separately when the whole fits, because rounding could then shorten a value by a pixel that nobody would miss.

For notes, the first attempt is always the page's own font, so notes that fit are drawn as before. Otherwise the cell shrinks one pixel at a time and the average width shrinks in proportion. On the example page, a cell of 21 gives an average width of 9 and about 33 characters a row, but four rows of 21 are 84 pixels, and four rows of 20 are still 80. A cell of 19 gives an average width of 8 and about 37 characters a row. Four rows then take about 76 of the 77 pixels, so 119 characters should fit whole, depending on where the words break.

The shrinking needs a floor. kSmallestText, which is 11 pixels, is the kit's limit for reading at a glance, and I respect it. By itself it is too low for a large picture, where 11 pixels would be tiny beside the other texts. The floor is therefore the larger of kSmallestText and two thirds of the page's cell, which is 14 for a cell of 22. On a page 300 pixels high the cell is already 11, so the font does not shrink and notes that are too long are shortened directly.

Shortening wrapped text needs its own step, because elidedText works on a single line. I collect the ends of the characters with QTextBoundaryFinder, so that an accented letter or a surrogate pair is never split. A binary search then finds the longest beginning that fits together with an ellipsis. Wrapped height does not fall as the beginning grows, which is what std::partition_point needs. Blanks before the ellipsis are dropped so that it sits against the last word.

I considered letting the notes take room from the sections above them, or reducing the font of the whole page. Either would move or resize texts that fit perfectly well, and turning from one entry to the next would make the page jump. Fitting each text in its own place confines the change to the entries that have a problem.

A few cases follow from the conditions in the drawing. StyleText and SideText return an empty string for an empty code, and Line and Pair draw nothing for an empty text, so most of the separate emptiness checks can go. The rating and the backhand still need theirs, because their fixed words would otherwise appear alone. The two blanks at the end of a practice's summary are still passed on to DrawText when the summary fits, so it keeps its place at the right edge. A single unbroken word wider than the page is not treated specially in the notes, since only their height is measured.

The name now goes through Line rather than a wrapped rectangle. It is one row in either case, and it starts at the same left margin and the same top. DrawWrappedText probably wraps at the same width that I measure, or one pixel wider, which would only make my measurement slightly cautious. That is worth checking against the kit.

A test should draw pages into an image. An entry with short texts should give the same notes font and positions as today. A very long name and phone number should leave the area left of the page's margin identical to that of a short entry. Notes of 119 characters on a 600 by 600 page should leave no ink in the last pixel row of their area, and much longer notes should give the same picture when only their far end differs, since that end is replaced by the ellipsis. PhonePageLines keeps the whole texts, so a screen reader still gets everything that the drawing shortens.

@@ -17,18 +17,26 @@
 #include "ui/text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace kui {
 namespace {
 
 const QColor kGrey(127, 127, 127);
 const QColor kRed(207, 68, 48);
+
+// The page's fonts, as divisors of its size: the cell height of the name and
+// the titles, that of the other texts, and the average width of both.
+constexpr int kTitleRows = 25;
+constexpr int kTextRows = 27;
+constexpr int kColumns = 60;
 
 // The book behind the page and the phone at the right margin.
 void DrawDecoration(QPainter& painter, int w, int h) {
@@ -76,6 +84,108 @@
     dots(2, 0.86);
 }
 
+// The entry's texts between the margins of the page. A text that fits its
+// place is drawn in the painter's font; a longer one takes a narrower font
+// (a line) or a smaller one (the notes), and what is too long even then ends
+// in an ellipsis. The painter keeps its font.
+class PageTexts {
+public:
+    PageTexts(QPainter& painter, QSize size, int left, int right)
+        : painter_(painter), size_(size), left_(left), right_(right) {}
+
+    // A text alone on its row, at the left or the right margin.
+    void Line(int y, const QString& text, Align align = Align::Left) {
+        if (text.isEmpty())
+            return;
+        const QFont font = painter_.font();
+        const bool fits = Narrow(text);
+        DrawText(painter_, align == Align::Right ? right_ : left_, y,
+                 fits ? text : Elided(text, Width()), align);
+        painter_.setFont(font);
+    }
+
+    // Two texts on one row, `label` at the left margin and `value` at the
+    // right one, with at least a blank between them.
+    void Pair(int y, const QString& label, const QString& value) {
+        if (label.isEmpty() || value.isEmpty()) {
+            Line(y, label);
+            Line(y, value, Align::Right);
+            return;
+        }
+        const QFont font = painter_.font();
+        const QString start = label + QStringLiteral(" ");
+        const bool fits = Narrow(start + value);
+        DrawText(painter_, left_, y, label);
+        DrawText(painter_, right_, y,
+                 fits ? value : Elided(value, Width() - Widest(painter_, {start})),
+                 Align::Right);
+        painter_.setFont(font);
+    }
+
+    // The notes, word-wrapped from `top` down to `bottom`. Their font shrinks
+    // to two thirds of the page's at most, and never below kSmallestText.
+    void Notes(int top, int bottom, const QString& text) {
+        if (text.isEmpty())
+            return;
+        const QFont font = painter_.font();
+        const int room = bottom - top;
+        const int cell = size_.height() / kTextRows;
+        const int average = size_.width() / kColumns;
+        const int smallest = std::max(kSmallestText, cell * 2 / 3);
+        for (int smaller = cell - 1; smaller >= smallest && WrappedHeight(text) > room; --smaller)
+            painter_.setFont(ArialFont(smaller, average * smaller / cell, painter_.device()));
+        DrawWrappedText(painter_, left_, top, right_, bottom,
+                        WrappedHeight(text) > room ? CutToHeight(text, room) : text);
+        painter_.setFont(font);
+    }
+
+private:
+    int Width() const { return right_ - left_; }
+
+    // Narrows the font when `text` is wider than the page; whether it fits.
+    bool Narrow(const QString& text) {
+        if (Widest(painter_, {text}) <= Width())
+            return true;
+        NarrowToFit(painter_, {text}, Width());
+        return Widest(painter_, {text}) <= Width();
+    }
+
+    QString Elided(const QString& text, int room) const {
+        return painter_.fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0));
+    }
+
+    // The height `text` takes, word-wrapped between the margins.
+    int WrappedHeight(const QString& text) const {
+        return painter_.fontMetrics()
+            .boundingRect(QRect(0, 0, Width(), size_.height()), Qt::TextWordWrap, text)
+            .height();
+    }
+
+    // The longest beginning of `text` that, with an ellipsis behind it, is
+    // no higher than `room` when wrapped. No character is cut in two.
+    QString CutToHeight(const QString& text, int room) const {
+        std::vector<qsizetype> ends;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        while (finder.toNextBoundary() >= 0)
+            ends.push_back(finder.position());
+        auto upTo = [&text](qsizetype end) -> QString {
+            QString kept = text.left(end);
+            while (!kept.isEmpty() && kept.back().isSpace())
+                kept.chop(1);
+            return kept + QStringLiteral("\u2026");
+        };
+        const auto past = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+            return WrappedHeight(upTo(end)) <= room;
+        });
+        return upTo(past == ends.begin() ? 0 : *(past - 1));
+    }
+
+    QPainter& painter_;
+    QSize size_;
+    int left_;
+    int right_;
+};
+
 // Whether the entry's profile section has a line to show.
 bool HasProfile(const PhoneRecord& entry) {
     return !entry.playingStyle.empty() || !entry.playingSide.empty() ||
@@ -137,7 +247,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::black);
 
-    const int line = UseScaledFont(painter, size, 25, 60);
+    const int line = UseScaledFont(painter, size, kTitleRows, kColumns);
     if (!data.entry) {
         // An empty book says so on its page, where the first entry will stand.
         DrawText(painter, centre, Frac(pageHeight, 0.32), QStringLiteral("PhoneBook is Empty!"),
@@ -150,7 +260,7 @@
     const int stats = Frac(pageHeight, 0.5);
     // The titles in black as the page's text; the second one just below the
     // backhand line, which reaches a little past half the page.
-    const QFont small = ScaledFont(size, 27, 60, painter.device());
+    const QFont small = ScaledFont(size, kTextRows, kColumns, painter.device());
     const int smallRow = QFontMetrics(small, painter.device())
                              .size(Qt::TextSingleLine, QStringLiteral("Test"))
                              .height();
@@ -167,42 +277,35 @@
         DrawText(painter, centre, profile, QStringLiteral("Player Profile"), Align::Center);
     if (hasStats)
         DrawText(painter, centre, statsTitleTop, QStringLiteral("Playing Stats"), Align::Center);
-    DrawWrappedText(painter, left, top, right, top + line, FromStored(entry.name));
-    DrawText(painter, right, top + 2 * line, FromStored(entry.phoneNumber), Align::Right);
+    PageTexts texts(painter, size, left, right);
+    texts.Line(top, FromStored(entry.name));
+    texts.Line(top + 2 * line, FromStored(entry.phoneNumber), Align::Right);
 
     painter.setFont(small);
     const int row = smallRow;
-    if (!entry.playingStyle.empty())
-        DrawText(painter, left, profile + 2 * row, StyleText(entry.playingStyle));
-    if (!entry.playingSide.empty())
-        DrawText(painter, left, profile + 3 * row, SideText(entry.playingSide));
+    // The style and the rating share a row.
+    QString rating;
+    if (!entry.rating.empty())
+        rating = QStringLiteral("Rating: %1").arg(FromStored(entry.rating));
+    texts.Pair(profile + 2 * row, StyleText(entry.playingStyle), rating);
+    texts.Line(profile + 3 * row, SideText(entry.playingSide));
     if (!entry.backhandStyle.empty())
-        DrawText(painter, left, profile + 4 * row,
-                 QStringLiteral("%1 Handed Backhand").arg(FromStored(entry.backhandStyle)));
-    if (!entry.rating.empty())
-        DrawText(painter, right, profile + 2 * row,
-                 QStringLiteral("Rating: %1").arg(FromStored(entry.rating)), Align::Right);
+        texts.Line(profile + 4 * row,
+                   QStringLiteral("%1 Handed Backhand").arg(FromStored(entry.backhandStyle)));
 
     if (!hasStats) {
-        DrawWrappedText(painter, left, statsTitleTop, right, bottom - 2, FromStored(entry.notes));
+        texts.Notes(statsTitleTop, bottom - 2, FromStored(entry.notes));
         painter.restore();
         return;
     }
-    DrawText(painter, left, statsTop + 2 * row, QStringLiteral("Overall W/L Record:"));
-    DrawText(painter, left, statsTop + 3 * row, QStringLiteral("Last Played:"));
-    if (!entry.stats.winLossRecord.empty())
-        DrawText(painter, right, statsTop + 2 * row, FromStored(entry.stats.winLossRecord),
-                 Align::Right);
-    if (!entry.stats.lastPlayed.empty())
-        DrawText(painter, right, statsTop + 3 * row, FromStored(entry.stats.lastPlayed),
-                 Align::Right);
+    texts.Pair(statsTop + 2 * row, QStringLiteral("Overall W/L Record:"),
+               FromStored(entry.stats.winLossRecord));
+    texts.Pair(statsTop + 3 * row, QStringLiteral("Last Played:"),
+               FromStored(entry.stats.lastPlayed));
     // The summary as it is made: a practice's or a lesson's ends in two
     // blanks, which stand at the right edge like the missing score and result.
-    if (!entry.stats.lastOuting.empty())
-        DrawText(painter, right, statsTop + 4 * row, FromStored(entry.stats.lastOuting),
-                 Align::Right);
-    DrawWrappedText(painter, left, statsTop + static_cast<int>(6.5 * row), right, bottom - 2,
-                    FromStored(entry.notes));
+    texts.Line(statsTop + 4 * row, FromStored(entry.stats.lastOuting), Align::Right);
+    texts.Notes(statsTop + static_cast<int>(6.5 * row), bottom - 2, FromStored(entry.notes));
     painter.restore();
 }
 
